Several zone tests promise more than they check. A removed zone's follower is expected to have tab number 0, which is also the number an object starts with. The picture question is only counted after all the zones are made. The hidden-layer refusal, the No to Clear Venue and the held removal leave tabs or 3D objects unchecked. The picture-zone test looks only at the old zone's listening height. Sharpen these tests so that they fail when the behaviour they describe is missing. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in the removal test. It removes `first` and then expects `second->Tag()` to be 0. A `TControl3D` starts with a tag of 0, so this check also holds if nobody ever writes the tag. Suppose adding a tab forgot to store the index and renumbering forgot it too. The present line compares 0 with 0 and passes. If I first require `second->Tag()` to be 1 while both zones exist, the same fault stops the test with 0 against 1, and the later 0 really means that the number was rewritten.

The emptiness checks in that test have a similar gap. `LockedList`, `CopyObjList` and `SelectedObjList` are expected to have a count of 0 after the removal, but nothing shows that `first` was in them before it. I assert `Contains(first)` on each list before calling `RemoveSurface`, together with two children under `root` and two tabs. These are ASSERTs because the checks after the removal mean nothing if the starting state is wrong.

The document also promises to purge a freed object from every list and pointer, while the test covers three lists only. I add `ListaPaDuplicar`, the highlight and the last clicked item. A stale `HighLightObj` would be worse than a stale list entry, because the next highlight change touches the old object. Both pointers should read null after the removal.

I also want the survivor identified, not just counted. One remaining child under `root` could belong to the wrong zone, so I ask whether `root` is an ancestor of `second->GraphicalObject`. I prefer that to comparing `root.Child(0)` with it, because it does not depend on how deep the shape hangs. The remaining tab must hold `second`, and `second` must still have its frame. I do not look up the frame of `first`, since that would mean dereferencing a pointer to a freed zone.

In the button test, the comment says that the picture zone asks for its picture at once, but the count is read only after the loop. Suppose the rectangle opened the file dialog and the picture zone did not. The total would still be 1 and the filter could be the same, so the present checks pass. Reading the count in each round gives 1 against an expected 0 on the rectangle, and the fault shows where it happens. The expected value depends on the picture zone being the last case, so the comment says so.

The closing count there is an EXPECT followed directly by `OpenCalls()[0]`. If no dialog was opened, the test goes on to index an empty container, which is undefined if that is a plain vector. Making the count an ASSERT stops the test with a readable failure. In the same place I check that each new zone has the last tab and the matching tag, and that the second and third tabs have their own numbers. At present only the text of tab 0 is read.

The hidden-layer test is named for adding nothing, yet it checks only the returned pointer and the number of zones in the project. A tab or a 3D object made before the refusal would go unnoticed. I add the tab count, the children of `root` and the selection. Then I set `addOnHiddenLayer` to true and add again, expecting one zone, one tab, one child and that zone alone selected. This second half shows that the answer decides the result, rather than a button that never adds anything.

For Clear Venue, the No branch checks that two zones are still in the project, but not that the interface still shows them. I check two children under `root`, three list items, and three tabs with their texts and the ornament in the middle. The ornament's tag must be 1 at that point, which gives the later expectation of 0 a meaning in the same way as for `second`. After the Yes, the remaining tab must hold the ornament, `root` must be empty, and the dialog count must be 2, so that the second command is known to have asked as well. The count assumes that the scripted dialogs keep a running log, which the existing read of `Calls()[0]` suggests.

The test of several removals under one hold checks that the view hears nothing until the hold ends. Its neighbouring checks on the tabs come only afterwards, so renumbering on each removal would give the same final result. `TVenueTabs` says that the other tabs keep their texts until they are sorted, and that sorting can wait for the end of an edit. Inside the hold I therefore expect three tabs, with the third still reading "Zone 5: Zone" and `made[4]` still carrying tag 4. After the hold, the final renumbering gives that zone its new place. That `RemoveSurface` uses the deferred sort is my inference, and it is the point here most worth confirming when the tests run.

The picture-zone test says that adding a picture changes nothing of the zones selected before it, but it compares only `ListenLevel`. The likely mistake is to apply the picture's settings to the whole selection, and those include `zeaNoSPLMap`. If that happened to the map sides alone, the level would stay at 1.7 and the present check would pass. I record the width, depth, map sides and surface type before the button, and compare them afterwards. I compare with recorded values instead of constants, so the test does not depend on what `Zone()` builds.

That test also dereferences `picture` without checking it, so a refused zone would crash instead of failing. An ASSERT on the pointer covers this, and the selection must then hold only the picture zone.

I considered separate tests for each of these points, but most of them need the setup that already exists, and the gaps sit right beside comments that make the promise. Strengthening the tests in place keeps each claim next to its proof. No existing expectation becomes weaker. The only one that changes form is the dialog count, which goes from EXPECT to ASSERT. If one of the new checks fails, I would look at the program first and not relax the check, since each follows from a documented behaviour.

@@ -39,10 +39,19 @@
     EXPECT_TRUE(ZoneShape(*zone)->IsSelected());
     EXPECT_EQ(zone->GraphicalInterface, zones.Frame(*zone));
     EXPECT_TRUE(project->CalcHitPointEnabled);
+    // Its tab is the last one.
+    ASSERT_GT(tabs.Count(), 0);
+    EXPECT_EQ(tabs.At(tabs.Count() - 1).Object, zone);
+    EXPECT_EQ(zone->Tag(), tabs.Count() - 1);
+    // The picture zone, the last case, is the only one to ask for a
+    // picture, and it asks at once.
+    EXPECT_EQ(fileDialogs.OpenCalls().size(), c.Type == TSurfaceType::zeaPicture ? 1u : 0u);
   }
+  ASSERT_EQ(tabs.Count(), 3);
   EXPECT_EQ(tabs.At(0).Text, "Zone 1: No Name");
-  // The picture zone asked for its picture at once.
-  EXPECT_EQ(fileDialogs.OpenCalls().size(), 1u);
+  EXPECT_EQ(tabs.At(1).Text, "Zone 2: No Name");
+  EXPECT_EQ(tabs.At(2).Text, "Zone 3: No Name");
+  ASSERT_EQ(fileDialogs.OpenCalls().size(), 1u);
   EXPECT_EQ(fileDialogs.OpenCalls()[0].Filter, "Images |*.png;*.jpg;*.jpeg;*.bmp");
 }
 
@@ -103,6 +112,17 @@
   venueHost.addOnHiddenLayer = false;
   EXPECT_EQ(zones.AddNewZoneButtonClick(TSurfaceType::zeaRectangle), nullptr);
   EXPECT_EQ(project->NMappingZones(), 0);
+  EXPECT_EQ(tabs.Count(), 0);
+  EXPECT_EQ(root.ChildrenCount(), 0u);
+  EXPECT_EQ(document.SelectedObjList().Count(), 0);
+  // It is the answer that decides: a Yes adds the zone.
+  venueHost.addOnHiddenLayer = true;
+  TMappingZone* zone = zones.AddNewZoneButtonClick(TSurfaceType::zeaRectangle);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(project->NMappingZones(), 1);
+  EXPECT_EQ(tabs.Count(), 1);
+  EXPECT_EQ(root.ChildrenCount(), 1u);
+  EXPECT_EQ(document.SelectedObjList().Snapshot(), std::vector<TZeControl3D*>{zone});
 }
 
 // A removed zone leaves every list, its tab, its frame and its 3D object;
@@ -113,16 +133,34 @@
   second->Name = "Second";
   document.LockedList().Add(first);
   document.CopyObjList().Add(first);
+  document.ListaPaDuplicar().Add(first);
   Select({first});
+  document.SetHighLight(first);
+  document.SetAcousticPrjItemClicked(first);
+  // What the removal has to undo is there before it.
+  ASSERT_TRUE(document.LockedList().Contains(first));
+  ASSERT_TRUE(document.CopyObjList().Contains(first));
+  ASSERT_TRUE(document.ListaPaDuplicar().Contains(first));
+  ASSERT_TRUE(document.SelectedObjList().Contains(first));
+  ASSERT_EQ(document.HighLightObj(), first);
+  ASSERT_EQ(root.ChildrenCount(), 2u);
+  ASSERT_EQ(tabs.Count(), 2);
+  ASSERT_EQ(second->Tag(), 1);
   zones.RemoveSurface(first);
   EXPECT_EQ(project->NMappingZones(), 1);
   EXPECT_EQ(document.LockedList().Count(), 0);
   EXPECT_EQ(document.CopyObjList().Count(), 0);
+  EXPECT_EQ(document.ListaPaDuplicar().Count(), 0);
   EXPECT_EQ(document.SelectedObjList().Count(), 0);
+  EXPECT_EQ(document.HighLightObj(), nullptr);
+  EXPECT_EQ(document.AcousticPrjItemClicked(), nullptr);
   EXPECT_EQ(root.ChildrenCount(), 1u);
+  EXPECT_TRUE(root.IsAncestorOf(second->GraphicalObject));
   ASSERT_EQ(tabs.Count(), 1);
+  EXPECT_EQ(tabs.At(0).Object, second);
   EXPECT_EQ(tabs.At(0).Text, "Zone 1: Second");
   EXPECT_EQ(second->Tag(), 0);
+  EXPECT_NE(zones.Frame(*second), nullptr);
 }
 
 TEST_F(ZonesTest, ClearVenueAsksThenRemovesEveryZoneButNotTheOrnaments) {
@@ -144,13 +182,25 @@
   EXPECT_EQ(dialogs.Calls()[0].type, TMsgDlgType::mtWarning);
   EXPECT_EQ(dialogs.Calls()[0].buttons, TMsgDlgButtons::mbYesNo);
   EXPECT_EQ(project->NMappingZones(), 2);
+  // After a No the 3D objects, the list and the tabs are all still there.
+  EXPECT_EQ(root.ChildrenCount(), 2u);
+  EXPECT_EQ(list.Items().size(), 3u);
+  ASSERT_EQ(tabs.Count(), 3);
+  EXPECT_EQ(tabs.At(0).Text, "Zone 1: Zone");
+  EXPECT_EQ(tabs.At(1).Text, "Orna 1: Tree");
+  EXPECT_EQ(tabs.At(2).Text, "Zone 2: Zone");
+  EXPECT_EQ(tabs.At(1).Object, ornament);
+  EXPECT_EQ(ornament->Tag(), 1);
 
   dialogs.ScriptAnswer(TModalResult::mrYes);
   zones.DeleteVenueActionExecute();
   EXPECT_EQ(project->NMappingZones(), 0);
   ASSERT_EQ(tabs.Count(), 1);
   EXPECT_EQ(tabs.At(0).Text, "Orna 1: Tree");
+  EXPECT_EQ(tabs.At(0).Object, ornament);
   EXPECT_EQ(ornament->Tag(), 0);
+  EXPECT_EQ(root.ChildrenCount(), 0u);
+  EXPECT_EQ(dialogs.CallCount(), 2u);
   // The list keeps no item of a removed zone: a click selects the tab of
   // the object it shows.
   ASSERT_EQ(list.Items().size(), 1u);
@@ -173,6 +223,11 @@
     const auto hold = document.HoldChanges();
     for (const int gone : {5, 3, 2}) zones.RemoveSurface(made[static_cast<std::size_t>(gone)]);
     EXPECT_EQ(view.changes, before);
+    // The tabs have gone at once; the others keep their numbers until the
+    // hold ends.
+    ASSERT_EQ(tabs.Count(), 3);
+    EXPECT_EQ(tabs.At(2).Text, "Zone 5: Zone");
+    EXPECT_EQ(made[4]->Tag(), 4);
   }
   EXPECT_EQ(view.changes, before + 1);
   ASSERT_EQ(list.Items().size(), 3u);
@@ -244,9 +299,19 @@
 TEST_F(ZonesTest, PictureZoneLeavesTheSelectedZonesListeningHeight) {
   TMappingZone* zone = Zone();
   zone->SetListenLevel(1.7f);
+  const float width = zone->Width();
+  const float depth = zone->Depth();
+  const TMappingSides sides = zone->MappingSides();
+  const TSurfaceType type = zone->SurfaceType;
   Select({zone});
   TMappingZone* picture = zones.AddNewZoneButtonClick(TSurfaceType::zeaPicture);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(document.SelectedObjList().Snapshot(), std::vector<TZeControl3D*>{picture});
   EXPECT_FLOAT_EQ(zone->ListenLevel(), 1.7f);
+  EXPECT_FLOAT_EQ(zone->Width(), width);
+  EXPECT_FLOAT_EQ(zone->Depth(), depth);
+  EXPECT_EQ(zone->MappingSides(), sides);
+  EXPECT_EQ(zone->SurfaceType, type);
   EXPECT_FLOAT_EQ(picture->ListenLevel(), 0.0f);
   EXPECT_EQ(picture->MappingSides(), TMappingSides::zeaNoSPLMap);
 }
